ReportFile's Close should give an answer callers can rely on. Today it returns true once the system has accepted the bytes, even if storing them on disk fails afterwards. When closing itself fails, a second Close reports success. After a write fails, later writes still go out, so a damaged report can have a gap in the middle and look complete.

Close should return true only when the system confirms that the bytes are stored, and a failure should stay until the report is opened again. Nothing more should be written after a failed write. Targets that cannot confirm storage, such as pipes, must keep working. Close may take longer as a result.

The promise I care about is the one the opening comment makes: Close says whether every byte arrived. Callers lean on it directly. The statistics report returns false when Close does, and the plane workflow combines its answer with its own result. If Close says true for a report that is damaged or never stored, nobody further up has a second chance to notice.

Three things weaken that promise. The first is what fclose means. It empties the stdio buffer into the system and releases the descriptor, and a result of 0 says only that the system took the bytes. On a file system that allocates blocks late, or on a network or removable disk, running out of space or a hardware error can appear only when the data is actually stored. By then the present Close has already returned true.

The second is that Close forgets its own failure. It computes ok from the fclose result and failed_, sets file_ to nullptr and returns ok, but a failing fclose never reaches failed_. The next call takes the early return and answers !failed_. Take a report created on /dev/full with a single Write of "abc". The three bytes fit in the stdio buffer, so fwrite returns 3 and failed_ stays false. fclose then fails to flush them, and the first Close returns false. The second Close returns true for the same lost report. With the new lines the failure is stored in failed_ before the return, so both calls return false.

The third is in Write. A short fwrite sets failed_, but the guard looks only at file_ and at empty input, so the next call goes to the stream as if nothing had happened. Suppose a row fails because the disk is full, some space is freed, and the following rows succeed. Depending on how stdio treats its buffer after the error, the file can then lack some bytes in the middle and still have a proper end. Close would return false, but anyone opening the file later sees a report that looks finished. A file that breaks off is far easier to recognise as broken.

For the first problem I want Close to flush the stream and then call fsync on its descriptor before fclose. Checking ferror or calling fflush alone would not help, because both stop at the same boundary as fclose. Syncing in every Write would give an earlier answer, but a report consists of many small rows and each would wait for the disk. Once per Close is enough, since callers are meant to check Close rather than each write. The cost is a pause at the end of each successful report, which I accept for a file the user is going to keep.

fsync has two wrinkles. A signal can interrupt it with EINTR, which says nothing about the data, so the call is repeated in that case. It also refuses targets that have no storage behind them: a pipe or /dev/null typically gives EINVAL, and other systems use ENOTSUP or EROFS. Counting those as failures would break output that works today, so they count as success once fflush has succeeded. For example, "abc" written to /dev/null makes Close return true under the present lines and still does so under the new ones. Any other error, such as EIO or ENOSPC, makes Close return false.

fsync and fileno are POSIX rather than standard C++, so unistd.h has to be included along with cerrno. I still have to check that every platform the program is built for provides them. The standard library has no portable way to ask for the same guarantee, so I see no alternative that keeps the promise.

In Close the order matters. If failed_ is already set, waiting for the disk is pointless because the answer is known, so the sync is skipped. fclose must run in every case, otherwise the descriptor leaks. Its result is folded into failed_ rather than into a local, and this is what makes the second call agree with the first. A failed flush followed by an fclose that returns 0 must also stay a failure, and a sticky flag handles that without further logic.

For Write, adding failed_ to the guard is enough to stop the stream at the first error. Whatever stdio still holds may go out during fclose, but that belongs to data accepted before the error, and no later rows follow it. Printf and PrintText would still format their arguments only to have Write discard the text, so they return early under the same condition. Dropping writes with no open stream stays as it is and still does not set failed_, so Close on a report that was never opened keeps answering true.

I considered going further and cutting the broken file back, or writing to a temporary name and renaming it on success. Either would need the class to remember a starting length or a path, which means new members and a wider change than this problem calls for. The destructor also stays a plain fclose: it has nobody to report to, so making it wait for the disk would gain nothing for the caller.

What callers notice is limited. Close can take longer, it can return false where the system accepted the data and then failed to store it, and a repeated Close repeats a failure. CloseReportOrTell should then probably show its usual message in that extra case, since it is built on Close. The bytes of a report that succeeds are the same as before.

A test on Linux can use /dev/full for the failures: create it, write "abc", and expect false from Close twice. Creating an ordinary file on the same object afterwards and expecting true pins down that opening again clears the flag. /dev/null should give true, which guards the handling of EINVAL. The gap after a failed write is harder to provoke, because it needs a disk that fills and then recovers, so I would leave that to a small limited file system if the test environment offers one.

@@ -1,12 +1,17 @@
 /*
  * Writes the text reports byte for byte. ReportFile owns one stdio stream: Create or OpenForAppend
- * opens it, every writer goes through Write, and Close says whether every byte arrived. failed_
- * sticks once any fwrite comes up short and is cleared only by opening again, so callers check
- * Close rather than each write. The free functions format the time line, derive the report path
- * and tell the user when creating or closing fails.
+ * opens it, every writer goes through Write, and Close says whether every byte arrived, which
+ * includes waiting for the system to store them. failed_ sticks once any fwrite comes up short or
+ * closing fails, and is cleared only by opening again, so callers check Close rather than each
+ * write. After a failed write nothing more is written: the report breaks off there instead of
+ * going on behind a gap. The free functions format the time line, derive the report path and tell
+ * the user when creating or closing fails.
  */
 #include "common/report_file.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdarg>
 
 #include "common/format.h"
@@ -14,6 +19,28 @@
 #include "common/platform_services.h"
 
 namespace qp {
+
+namespace {
+
+// True for the errors by which fsync says that the target has no storage to wait for, such as a
+// pipe or a device. The bytes have been handed over by then, so this is no failure.
+bool CannotSync(int error) {
+  return error == EINVAL || error == ENOTSUP || error == EROFS;
+}
+
+// Empties the stdio buffer and waits until the system has stored the bytes. fclose alone only
+// hands them to the system, which may find the disk full or broken after the report is closed.
+bool FlushToDisk(std::FILE* file) {
+  if (std::fflush(file) != 0) return false;
+  int result = 0;
+  // A signal may interrupt the wait. That says nothing about the data, so wait again.
+  do {
+    result = fsync(fileno(file));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || CannotSync(errno);
+}
+
+}  // namespace
 
 ReportFile::~ReportFile() {
   if (file_) std::fclose(file_);
@@ -41,12 +68,15 @@
 }
 
 void ReportFile::Write(std::string_view bytes) {
-  // With no open stream, writes are dropped and do not set failed_.
-  if (!file_ || bytes.empty()) return;
+  // With no open stream, writes are dropped and do not set failed_. After a failure they are
+  // dropped too: a later write might succeed and leave a gap in a report that looks complete.
+  if (!file_ || failed_ || bytes.empty()) return;
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
 }
 
 void ReportFile::Printf(const char* format, ...) {
+  // Write would drop the text, so it is not formatted at all.
+  if (!file_ || failed_) return;
   va_list args;
   va_start(args, format);
   Write(FormatV(format, args));
@@ -54,6 +84,8 @@
 }
 
 void ReportFile::PrintText(const char* utf8Format, ...) {
+  // As in Printf, text that Write would drop is not formatted.
+  if (!file_ || failed_) return;
   va_list args;
   va_start(args, utf8Format);
   Write(FormatV(Gbk(utf8Format).c_str(), args));
@@ -77,11 +109,15 @@
 }
 
 bool ReportFile::Close() {
-  // Closing twice, or closing a report never opened, answers from the last failure flag.
+  // Closing twice, or closing a report never opened, answers from the last failure flag. Every
+  // failure below is kept in that flag, so a second Close repeats the answer of the first.
   if (!file_) return !failed_;
-  const bool ok = std::fclose(file_) == 0 && !failed_;
+  // A report that has already failed is not worth waiting for the disk.
+  if (!failed_ && !FlushToDisk(file_)) failed_ = true;
+  // The stream is closed in any case, and a failure here counts as well.
+  if (std::fclose(file_) != 0) failed_ = true;
   file_ = nullptr;
-  return ok;
+  return !failed_;
 }
 
 std::string AsctimeText(std::time_t now) {
